When rows that need different marginals alternate in the table, for example because only some of them have a bounded hidden cell, the mixture chain builds the same marginal density again for every short stretch of rows. It does so for every component in every iteration, so the cost of weighing components depends on how the rows happen to be ordered. We want each component to build each distinct marginal once per weighing pass, however the rows are interleaved. The log weights that the chain computes must stay exactly as they are now.

The weighing step fills log_weight_ with the log of weight times density for each row and component. For a collapsed row this needs a MarginalNormal over the given columns of that row. The number of such objects therefore matters, because each one is constructed from the parameters of a component and those parameters change as the chain runs.

At present, find_runs compares each row only with runs_.back(). If is_collapsed, given and bounded all agree, the last run is extended, and otherwise a new run begins. The weighing loop then constructs one MarginalNormal for each collapsed run, inside the loop over components. A marginal is thus shared only among rows that happen to be adjacent.

The comment above find_runs already names the case in which this goes wrong. Rows with the same hidden cells stand together, but some of them may have bounds. Since run.bounded is set only for rows whose first hidden cell has bounds, a stretch of rows with identical hidden cells can still switch back and forth between two marginals, and each switch starts another run.

Take four collapsed rows at positions 0 to 3, each with given equal to {0, 1}, where bounded is empty for rows 0 and 2 and is 2 for rows 1 and 3. Today this produces four runs of one row each. With three components, one weighing pass constructs twelve collapsed marginals, although only two distinct ones exist per component. With ten thousand rows alternating in the same way, the present loop constructs ten thousand marginals per component instead of two.

I want the number of constructions to follow the number of distinct marginals. The simplest way is to keep Run as it is, a half-open range of row positions with a description of its marginal, and to change only the order in which the runs are stored. After the loop in find_runs, a sort by is_collapsed, given and bounded brings runs with the same marginal next to each other. The weighing loop can then take them group by group.

In the four-row example, the sort compares equal is_collapsed and given values and then falls through to bounded. An empty optional orders before one that holds a value, so the runs end up as rows 0, 2, 1 and 3. They form two groups, and each component constructs two collapsed marginals. Three components need six constructions in place of twelve, and the ten thousand alternating rows need two per component.

I considered reordering rows_ itself, which would make the runs contiguous again. That is much more invasive. The position of a row in rows_ is what log_weight_ is indexed by, and the engine's likelihoods are read at the same position. The random draws probably depend on that order as well, so moving rows could change what a given seed produces. Reordering the runs has no such effect, because every run still carries its own first and last.

Another possibility is a map from the description of a marginal to a MarginalNormal, filled during each pass. It would give the same number of constructions, but it would keep the marginals of all patterns alive for a component at the same time, and it would need a lookup for every run. With sorted runs, only one collapsed marginal has to exist at any moment, and the sort happens once, when find_runs builds the list.

The three fields that describe a marginal are now needed in three places: when a row joins the previous run, when the runs are sorted, and when the groups are split. These places must agree, because a field missing from one of them would either separate equal marginals or, worse, give rows the wrong density. I therefore use a single helper that ties the three fields together, and all three comparisons go through it. It is a template, so it does not have to name the Run type, which is probably a private member of the class.

The groups do not depend on the component, so I split the runs once at the start of the weighing pass, before the loop over components. Each group is a span over neighbouring elements of runs_, which means no Run is copied. Since a group is never empty, its first run can stand for all of them when the marginal is constructed. An empty list of runs simply gives no groups, and the loop over them does nothing.

The results have to stay identical, not merely close. Each weight is still written to log_weight_[i * k + c], so the order in which rows are visited does not decide where a value lands. Within a row I keep the same sequence of operations: first the log density, then the log probability of the bounded cell if there is one, and finally log_share. Floating-point addition is not associative, so changing that sequence could alter the last bits.

Sharing one MarginalNormal among several runs relies on log_density for one row leaving nothing behind that affects the next row. The present code already depends on this, since it calls log_density for every row of a run on the same object and follows it with log_probability for that same row. I keep those two calls paired in the same way, so grouping extends an existing assumption and does not add a new one.

Runs that are not collapsed have an empty given list and no bounded column, and false orders before true, so they form one group at the front. They still use the engine's likelihood, or the density over all variables when that likelihood is 0. The interrupt check stays at the start of each run. A group therefore does not become one long stretch without checks, although the first check of a group now comes after its marginal has been constructed.

A test should use a table where bounded and unbounded rows alternate within one pattern of hidden cells, and compare the log weights or the log likelihood with values computed separately for each row. A second table should hold the same pattern in two separated stretches with another pattern between them, for instance rows 0 to 4, 5 to 6 and 7 to 8, which needs two collapsed marginals per component where three are constructed today. A table whose equal rows are already adjacent should behave as it does now, with one construction per pattern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "ullage/host/base/interrupt.h"
 #include "ullage/host/draw/chain_errors.h"
@@ -19,6 +20,27 @@
 // needs the probability of its interval as well as a density.
 bool has_bounds(const HiddenCell &cell) {
     return std::isfinite(cell.lower) || std::isfinite(cell.upper) || cell.reference_count > 0;
+}
+
+// What decides the marginal of a run. Runs with equal keys can use the same density, whichever rows
+// they hold.
+template <typename Run>
+auto marginal_key(const Run &run) {
+    return std::tie(run.is_collapsed, run.given, run.bounded);
+}
+
+// The runs split into groups of neighbours with equal keys. No group is empty.
+template <typename Run>
+std::vector<std::span<const Run>> groups_of(const std::vector<Run> &runs) {
+    std::vector<std::span<const Run>> groups;
+    for (auto first = runs.begin(); first != runs.end();) {
+        const auto last = std::find_if(first, runs.end(), [&](const Run &run) {
+            return marginal_key(run) != marginal_key(*first);
+        });
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
 }
 
 // A place chosen with probabilities in proportion to the weights.
@@ -63,7 +85,9 @@
     sizes_.assign(k, 0);
 }
 
-// Rows with the same hidden cells stand together, but some of them may have bounds.
+// Rows with the same hidden cells stand together, but some of them may have bounds. Rows with and
+// without bounds can alternate, so one marginal may be needed by many runs. The runs are therefore
+// stored by marginal and not by row.
 void MixtureChain::find_runs() {
     const std::size_t n = model_.variables.list.size();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -83,15 +107,18 @@
             }
             if (has_bounds(cells[0])) run.bounded = first;
         }
-        // Neighbouring rows that need the same marginal share a run, so each component builds that
-        // marginal once per run and not once per row.
-        if (!runs_.empty() && runs_.back().is_collapsed == run.is_collapsed && runs_.back().given == run.given &&
-            runs_.back().bounded == run.bounded) {
+        // Neighbouring rows that need the same marginal share a run.
+        if (!runs_.empty() && marginal_key(runs_.back()) == marginal_key(run)) {
             runs_.back().last = i + 1;
         } else {
             runs_.push_back(std::move(run));
         }
     }
+    // Runs with the same marginal are brought together, so each component builds that marginal once
+    // and not once per run. Only the runs move: the rows keep their positions, which first and last
+    // still give. Example: if rows 0 and 2 have no bounds and rows 1 and 3 do, the runs end up in
+    // the order 0, 2, 1, 3 and need two marginals instead of four.
+    std::ranges::stable_sort(runs_, {}, [](const Run &run) { return marginal_key(run); });
 }
 
 void MixtureChain::start() {
@@ -172,7 +199,8 @@
     engine_.put_into_components(component_);
 }
 
-// The log of weight times density, of each row and component.
+// The log of weight times density, of each row and component. The rows are visited by marginal, and
+// each result is stored at the position of its row.
 void MixtureChain::weigh_components() {
     const std::size_t n = model_.variables.list.size();
     const std::size_t k = mixture_.components.size();
@@ -183,29 +211,36 @@
     std::vector<std::size_t> all(n);
     std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<double> likelihoods(rows_.size());
+    // The groups do not depend on the component, so they are found once for the whole pass.
+    const std::vector<std::span<const Run>> groups = groups_of(runs_);
     for (std::size_t c = 0; c < k; ++c) {
+        const Parameters &own = mixture_.components[c];
         const double log_share = std::log(mixture_.weights[c]);
-        engine_.likelihoods(mixture_.components[c].mean, mixture_.components[c].covariance, likelihoods);
-        MarginalNormal whole(mixture_.components[c], all, std::nullopt);
-        for (const Run &run : runs_) {
-            check_interrupt();
+        engine_.likelihoods(own.mean, own.covariance, likelihoods);
+        MarginalNormal whole(own, all, std::nullopt);
+        for (const std::span<const Run> group : groups) {
+            // All runs of a group need the same marginal, so the first one describes it.
+            const Run &shared = group.front();
             std::optional<MarginalNormal> part;
-            if (run.is_collapsed) part.emplace(mixture_.components[c], run.given, run.bounded);
-            for (std::size_t i = run.first; i < run.last; ++i) {
-                double &log_weight = log_weight_[i * k + c];
-                const std::span row = std::span(completed).subspan(i * n, n);
-                if (!run.is_collapsed) {
-                    // Far from a component the engine's likelihood is 0, and its logarithm is still wanted.
-                    log_weight = likelihoods[i] > 0.0 ? std::log(likelihoods[i]) : whole.log_density(row);
-                } else {
-                    // Collapsed rows use the density of their given columns, plus the probability
-                    // that the bounded cell falls within its limits.
-                    log_weight = part->log_density(row);
-                    if (run.bounded) log_weight += log_probability(*part, i, *run.bounded);
+            if (shared.is_collapsed) part.emplace(own, shared.given, shared.bounded);
+            for (const Run &run : group) {
+                check_interrupt();
+                for (std::size_t i = run.first; i < run.last; ++i) {
+                    double &log_weight = log_weight_[i * k + c];
+                    const std::span row = std::span(completed).subspan(i * n, n);
+                    if (!shared.is_collapsed) {
+                        // Far from a component the engine's likelihood is 0, and its logarithm is still wanted.
+                        log_weight = likelihoods[i] > 0.0 ? std::log(likelihoods[i]) : whole.log_density(row);
+                    } else {
+                        // Collapsed rows use the density of their given columns, plus the probability
+                        // that the bounded cell falls within its limits.
+                        log_weight = part->log_density(row);
+                        if (shared.bounded) log_weight += log_probability(*part, i, *shared.bounded);
+                    }
+                    // Adding the log of the mixture weight gives log(weight × density). A weight of 0
+                    // would give minus infinity.
+                    log_weight += log_share;
                 }
-                // Adding the log of the mixture weight gives log(weight × density). A weight of 0
-                // would give minus infinity.
-                log_weight += log_share;
             }
         }
     }
